The scan poller tests never let time pass inside a label's handler: the interpreter in the test rig records its call and returns or throws at once. In the station, a handler pauses while events keep running, so ticks can come in the middle of a label. Cover that: such ticks must hand nothing on, and what arrives meanwhile must still be read as the next label afterwards.

The `interpretLabel` handler of the rig appends `"I:" + label` to `calls`, throws if the label equals `failOn`, and is otherwise finished. No tick can therefore happen between its start and its return. In the program the handling of a label contains pauses during which events continue, and `LabelGate` exists so that scanner ticks skip in that time. The poller is documented to hold the gate while a label is handled, but a rig whose interpreter returns immediately cannot show whether it holds the gate around the handler call.

I want the rig to play ticks from within the handler, in the same form that `run()` already takes: a list in which each entry is what arrives before one tick. A `QStringList` member does this without a general callback, and the test rows stay readable as data. The alternative is to take a `LabelGate::Hold` in the test and tick under it. That only proves that a busy gate stops ticks, and not that the poller makes the gate busy for its own handler.

The list has to be used up as it is played. If it stayed filled, the handler would put the same bytes into the port again when the second label is interpreted. Taking entries with `takeFirst()` until the list is empty avoids that, and it also ends cleanly if a faulty poller calls the handler recursively. The ticks go before the `failOn` check, so a label that is meant to fail can have them as well. With an empty list, which is the default, the handler behaves as it does now.

The final list of calls is not enough as a check. Suppose `%START%` is being handled and `%STOP%` arrives, followed by two quiet ticks. A poller that did not hold the gate would interpret `%STOP%` inside the handler of `%START%`, and `calls` would still read `I:%START%`, `I:%STOP%` in that order. The test therefore has to look twice: once the first handler has returned, `calls` must hold just `I:%START%`, and `I:%STOP%` may appear only after further ticks. With the present handler there is no way to place `%STOP%` at that moment at all.

Three inputs seem worth pinning down. In the first, a whole label arrives during handling; it needs one tick to be read and two quiet ones. In the second, `%STOP%` is already in the buffer behind `%START%` and only quiet ticks pass, so they must not count towards it. In the third, `%ST` arrives during handling and `OP%` afterwards, and the two must join into `%STOP%`. I do not check whether the bytes wait in the port or in the scan buffer straight after the handler returns, because the outcome that matters is the next label.

@@ -32,6 +32,9 @@
 
     QStringList calls;
     QString failOn;
+    // Ticks, as run() takes them, that come while the next label is being interpreted: the
+    // pauses of a label's handling let them through. Each is used once.
+    QStringList ticksWhileHandling;
     FakeScannerPort port;
     FakeDisplay display;
     ScriptedPrompter prompter;
@@ -41,6 +44,8 @@
         {.interpretLabel =
              [this](const QString &label) {
                  calls << "I:" + label;
+                 while (!ticksWhileHandling.isEmpty())
+                     run({ticksWhileHandling.takeFirst()});
                  if (label == failOn)
                      throw Error(53, QStringLiteral("File not found"));
              },
@@ -135,6 +140,34 @@
         QCOMPARE(busy.calls, QStringList{"I:%START%"});
     }
 
+    // Ticks that come while the handler itself runs hand nothing on; what was there or arrived
+    // meanwhile is the next label once the handler has returned.
+    void ticksDuringHandling_data()
+    {
+        QTest::addColumn<QString>("burst");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("after");
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("a label arrives")        << "%START%"       << L{"%STOP%", "", ""} << L{"", "", ""};
+        QTest::newRow("a label waits")          << "%START%%STOP%" << L{"", "", ""}       << L{"", ""};
+        QTest::newRow("half a label arrives")   << "%START%"       << L{"%ST", "", ""}    << L{"OP%", "", ""};
+        // clang-format on
+    }
+
+    void ticksDuringHandling()
+    {
+        Rig rig;
+        QFETCH(QString, burst);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, after);
+        rig.ticksWhileHandling = during;
+        rig.run({burst, "", ""});
+        QCOMPARE(rig.calls, QStringList{"I:%START%"});
+        rig.run(after);
+        QCOMPARE(rig.calls, (QStringList{"I:%START%", "I:%STOP%"}));
+    }
+
     // A label whose handling fails is reported and done with; what followed it stays. When
     // "%N%" of the apostrophe rule fails, the text it was for goes with it.
     void failedLabel_data()
